While a site is read, changed, checked or undone, the progress dialog passes on the job's own text and counts but gives no idea how long the work still takes. On a large site or a slow network share that can be many minutes, and the question whether to stop the job gives no help in deciding. Once a step has run long enough to judge its pace, the dialog should tell roughly how much time the step has left, and keep that honest when the work stalls. The stop question should say it too. Short jobs should look as they do today.

Today the handler of SiteWorker::progressed does one thing: if progress_ still points to a dialog, it hands done, total and text to setProgress unchanged. Whatever the job wrote is what the user reads. Nothing in that path looks at the clock, so the window has no notion of how fast a job moves.

That matters because the length of these jobs varies a lot. The report texts of the site library already warn that a network share can be about 30 times slower than a local disk. The user who wonders whether to wait gets a bar, and askToStopJob then asks for a decision and only explains what stopping leaves behind.

The first choice is where to measure. Each job could keep its own clock on its own thread and write the time into its text, but then every kind of job needs the same code, and the stop question on the window's thread could not easily get at the estimate. The progressed handler is the one place that hears the progress of every job, and it runs on the window's thread. Measuring there covers reading, changing, checking and undoing together, without any locking.

The second choice is where to keep the state. SiteCommands is declared in its header, which other code includes, and I do not want to change that for a private detail. Face is defined in this file and lives as long as SiteCommands needs it, so it can hold the pace and the last progress. It is mainly the face of a site run, so its comment has to say that it now also shows the progress of any job.

Keeping plain data in Face has one more advantage. A SiteRun holds its face while it lasts, and a run whose job was let go may be destroyed on that job's thread. A QTimer as a member of Face could then be destroyed on the wrong thread. I therefore make the timer a child of the progress dialog in runJob, where it belongs to the window's thread and goes away with the dialog.

The estimate itself is a small class, JobPace. It keeps samples of the count, at most one a second, and drops old ones so that the oldest remaining sample reaches back about 30 seconds under regular reports. An average over the whole step would be simpler, but it adapts slowly when the first files come quickly from a cache and the later ones come from the disk. A recent window follows such a change within half a minute.

A job can have several steps, each with its own count. A different total, or a count below the previous one, starts the samples anew, since the pace of reading says nothing about the pace of renaming. It follows that the estimate covers the current step and not the whole job. The stop question therefore says "This step needs" and promises nothing about what comes after.

Take a step of 9000 pages whose first report has done equal to 0, and a report 20 seconds later with done equal to 400 and the text "Reading pages: 400 of 9000". The present handler shows exactly that text. With the new code the remaining 8600 pages at 400 per 20 seconds come to 430 seconds, which rounds to 7 minutes, so the label reads "Reading pages: 400 of 9000 (about 7 minutes left)".

Now let the same step stall on a disk that does not reply. No report arrives, so a text computed only in the handler would keep claiming 7 minutes. This is why a one-second timer shows the last progress again. At 40 seconds with done still 400, the same calculation gives 860 seconds, and the label says "about 14 minutes left". The samples are dropped only when a new report comes, so the stall counts fully against the pace.

Several cases should give no estimate at all. A step with total equal to 0, a step that has reached its total, and a step whose count has not moved since the oldest sample have nothing to calculate from. In the first five seconds of a step the pace is mostly start-up noise, so left() returns an empty string there as well. An estimate of more than a day is more likely a stall than a forecast, and it is left out too.

The wording is deliberately coarse, because reports can arrive many times a second and a label that counts seconds would flicker. Below 60 seconds it says "less than a minute", up to 90 it gives rounded minutes, and beyond that rounded hours. The numbers go through counted, which supplies the right singular or plural and writes counts the way the window has set.

Cancel needs care. Once it is pressed, the time the step would still have taken is no longer what the user waits for, so showProgress leaves the time out. The timer's refresh does nothing at all then, so it cannot put an older text over whatever the dialog says about stopping. The stop question is not affected, since askToStopJob returns before building a question when cancelPressed is true.

When a job ends, in its own way or by being abandoned, jobEnded runs, and that is where Face forgets the progress before the continuation can start another job. The old dialog is only scheduled for deletion at that point, so its timer may fire a few more times while a message box is up. With the text cleared, those ticks return at once.

A test should pin down that a job shorter than five seconds shows its text unchanged and gets the same stop question as before. A longer test can report some progress, hold the job past five seconds and check that the label of progressDialog() ends in "left)" and that the question contains "This step needs". It is also worth checking that the time disappears from the label after a report that brings a new total, since that is a new step. The exact number of minutes depends on the real clock, so a test should not compare it.

@@ -5,6 +5,8 @@
  * SiteRun leads and calls back through Face for work, questions and reports. A command finishes in
  * end(), which clears the shared state and lets the next one start. A job that ignores a stop is
  * abandoned, so jobs work on shared or copied data and not on the members.
+ * The progress of every job passes through Face, which judges its pace: the progress dialog and
+ * the question about stopping tell from it how long the job's present step still takes.
  */
 #include "ui/site_commands.h"
 
@@ -14,6 +16,8 @@
 
 #include <optional>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <ctime>
 
 #include "engine/case_rules.h"
@@ -43,6 +47,22 @@
 
 // How long a job asked to stop may take before the window stops waiting for it.
 constexpr std::chrono::milliseconds kGiveUpAfter{700};
+
+// How long a step of a job must have run before its pace says anything about the time left.
+constexpr std::chrono::seconds kPaceAfter{5};
+
+// The pace is judged by about this much of the step's recent past, so that a start from a warm
+// cache does not colour the estimate for long.
+constexpr std::chrono::seconds kPaceOver{30};
+
+// The count is noted at most this often for the pace.
+constexpr std::chrono::seconds kSampleEvery{1};
+
+// How often the time left is worked out again while no progress arrives.
+constexpr std::chrono::seconds kRefreshEvery{1};
+
+// An estimate above this tells of a stall and not of the work left; none is given then.
+constexpr double kLongestLeft = 24.0 * 60 * 60;  // seconds
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -84,6 +104,71 @@
     return parent;
 }
 
+// How fast the present step of a job goes, and how long the step still takes at that pace. Used
+// on the window's thread alone, where the worker's progress arrives.
+class JobPace {
+public:
+    // The job is over: nothing is known of the next one.
+    void forget()
+    {
+        samples_.clear();
+        done_ = 0;
+        total_ = 0;
+    }
+
+    void heard(qulonglong done, qulonglong total)
+    {
+        // Another total, or a count that went back, is the next step of the job. It has a pace of
+        // its own: reading pages says nothing about renaming entries.
+        if (total != total_ || done < done_)
+            samples_.clear();
+        done_ = done;
+        total_ = total;
+        const Clock::time_point now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().when < kSampleEvery)
+            return;
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the one after it is old enough to take its place, so
+        // the samples span kPaceOver as soon as the step has lasted that long.
+        while (samples_.size() > 1 && now - samples_[1].when >= kPaceOver)
+            samples_.pop_front();
+    }
+
+    // "about 7 minutes", or empty while there is nothing to judge by. The time since the last
+    // report counts too: while a job stalls, the answer grows.
+    std::string left() const
+    {
+        if (samples_.empty() || done_ <= samples_.front().done || done_ >= total_)
+            return {};
+        const std::chrono::duration<double> watched = Clock::now() - samples_.front().when;
+        if (watched < kPaceAfter)
+            return {};
+        const double seconds = watched.count() * static_cast<double>(total_ - done_) /
+                               static_cast<double>(done_ - samples_.front().done);
+        if (seconds > kLongestLeft)
+            return {};
+        if (seconds < 60)
+            return "less than a minute";
+        // Coarse on purpose: a text that counted seconds would change with every report.
+        const long minutes = std::lround(seconds / 60);
+        if (minutes <= 90)
+            return "about " + counted(static_cast<std::size_t>(minutes), "minute", "minutes");
+        return "about " + counted(static_cast<std::size_t>(std::lround(seconds / 3600)), "hour",
+                                  "hours");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        qulonglong done = 0;
+    };
+
+    std::deque<Sample> samples_;  // of the present step, oldest first
+    qulonglong done_ = 0;
+    qulonglong total_ = 0;
+};
+
 // A run as the undo texts name it: "Command" of 2026-12-16 06:16:25.
 std::string runName(const journal::RunSummary& run)
 {
@@ -93,10 +178,43 @@
 }  // namespace
 
 // The window's face of a site run: long work in the worker under a progress dialog, the
-// preview for the question, the summary for the report, refusals in a box.
+// preview for the question, the summary for the report, refusals in a box. It also shows the
+// progress of every job, those of a check and an undo included, with the time left.
 class SiteCommands::Face : public site::SiteFace {
 public:
     explicit Face(SiteCommands& commands) : commands_(commands) {}
+
+    // Progress of the running job, as the worker delivers it.
+    void progressed(qulonglong done, qulonglong total, const QString& text)
+    {
+        pace_.heard(done, total);
+        done_ = done;
+        total_ = total;
+        text_ = text;
+        showProgress();
+    }
+
+    // Shows the last progress again with the time left as it is now: a job that stalls reports
+    // nothing, and the time told before would stand there unchanged.
+    void refreshProgress()
+    {
+        // No text: the job has not reported yet, or it is over. After Cancel the dialog is left
+        // as it is.
+        if (text_.isEmpty() || !commands_.progress_ || commands_.progress_->cancelPressed())
+            return;
+        showProgress();
+    }
+
+    // How long the job's present step still takes, in words; empty when that is not known.
+    std::string timeLeft() const { return pace_.left(); }
+
+    void forgetJob()
+    {
+        pace_.forget();
+        done_ = 0;
+        total_ = 0;
+        text_.clear();
+    }
 
     // Turns a step of the run into a job of the worker. The run hears the outcome through `then`:
     // true when the job came to its end, false when it was abandoned.
@@ -155,7 +273,27 @@
         SiteJob& job;
     };
 
+    void showProgress()
+    {
+        // Progress can arrive when no dialog is left to show it.
+        SiteProgressDialog* dialog = commands_.progress_;
+        if (!dialog)
+            return;
+        QString shown = text_;
+        const std::string left = timeLeft();
+        // A job asked to stop does not go on to the end of its step, so no time is told then.
+        if (!shown.isEmpty() && !left.empty() && !dialog->cancelPressed())
+            shown += " (" + qs(left) + " left)";
+        dialog->setProgress(done_, total_, shown);
+    }
+
     SiteCommands& commands_;
+    // The running job's last progress. Plain data only: a run that was let go of may hold this
+    // object last and destroy it on the job's thread, where a timer could not be.
+    JobPace pace_;
+    qulonglong done_ = 0;
+    qulonglong total_ = 0;
+    QString text_;
 };
 
 SiteCommands::SiteCommands(Context& ctx, QWidget* window)
@@ -165,9 +303,7 @@
     site::setNumberText(localeNumber);
     connect(worker_, &SiteWorker::progressed, this,
             [this](qulonglong done, qulonglong total, const QString& text) {
-                // Progress can arrive when no dialog is left to show it.
-                if (progress_)
-                    progress_->setProgress(done, total, text);
+                face_->progressed(done, total, text);
             });
     connect(worker_, &SiteWorker::finished, this, &SiteCommands::jobEnded);
     giveUp_.setSingleShot(true);
@@ -212,6 +348,10 @@
     jobKind_ = kind;
     abandoned_ = false;
     then_ = std::move(then);
+    // A child of the dialog, so it goes when the dialog does.
+    auto* refresh = new QTimer(progress_);
+    connect(refresh, &QTimer::timeout, this, [this] { face_->refreshProgress(); });
+    refresh->start(kRefreshEvery);
     progress_->open();
     worker_->start(std::move(job));
 }
@@ -231,7 +371,7 @@
 
 // Returns true when the job is being stopped, and false when there is none, when it ended during
 // the question, or when the user wants it to go on. The question says what stopping leaves behind,
-// which differs by the kind of job.
+// which differs by the kind of job, and how long the present step still takes where that is known.
 bool SiteCommands::askToStopJob()
 {
     if (!worker_->running())
@@ -256,6 +396,9 @@
                    "? What has been put back so far stays as it is.";
         break;
     }
+    // The job may have more steps after this one, so the question speaks of the step alone.
+    if (const std::string left = face_->timeLeft(); !left.empty())
+        question += " This step needs " + left + " more at its present pace.";
     // The worker is a child of this object. If both are destroyed while the question is up, the
     // pointer turns null, and the test after the question returns before any member is read.
     const QPointer<SiteWorker> worker = worker_;
@@ -277,6 +420,9 @@
 {
     // A timer left running could fire during the next job and abandon it.
     giveUp_.stop();
+    // Before the continuation, which may start another job. The old dialog's timer can still fire
+    // until the dialog is deleted, and finds nothing to show.
+    face_->forgetJob();
     if (progress_) {
         progress_->finish();
         progress_->deleteLater();
